The fuzz target always builds a complete schema: whatever the input, every table exists with all its columns. The generator is documented to log a failed query and go on, and to return a result of its own when the printer's identity cannot be read. The fuzzer therefore never compares the two readings on a database that lacks something.

Each input should also be compared on a database with the same rows but without one table or one column, chosen by the input, in every layout version and CAT52 mode. The existing comparisons on the complete database must stay, with unchanged meaning for saved inputs.

The target turns arbitrary bytes into rows, but the schema does not depend on those bytes at all. `criaTabelas` walks `referencia::tabelas()` and creates each table with all of its columns before the first row is read. The fuzzer can put NULLs, blobs and hostile values anywhere, yet every table and column that the generator asks for is there. A query that fails to prepare because something is missing cannot arise from any input.

That matters because the generator's contract covers this case. `GeraRegistrosTipoE` logs a register whose query fails and goes on, and it returns `kIdentidadeFalhou` with an empty report when the identity cannot be read. `confronta` already compares the result code, the report and the log, so the checks are in place and only the databases that trigger them are absent. The random databases of `Nivel::Sujo` lose tables and columns now and then, so the second reading is evidently meant to handle gaps. I still have to confirm that the two agree on every single gap, but any disagreement is exactly what this target exists to find.

The simplest approach would be a leading byte that describes the schema. I reject it because every saved input would shift by one byte and decode to different rows, so an input kept for a past failure would stop reproducing it. Removing things from the complete database after its comparisons would avoid that. However, it would need `ALTER TABLE` forms that depend on the SQLite version, and it would change the schema under a generator that has already run. Building a second database from the same bytes has neither problem: the first database is filled and compared as today, and the second starts empty with its own `CotepeManager`.

The gap comes from the last two bytes of the input. The first of them chooses the table modulo the table count, in the same way as `insereLinha` does, and the second chooses the column. The column byte is taken modulo the number of columns plus one, and the extra value means that the whole table is missing. I prefer this direct mapping to seeding a `Sorteio`, because changing one byte then moves the gap in a predictable way, which suits a coverage-guided fuzzer. These two bytes also remain part of the rows, so a mutation there can change a value as well as the gap. I accept that coupling as the price of leaving the row format alone.

One gap per input is enough. With a single missing table or column, a mismatch points straight at the queries that use it, whereas several gaps at once could hide one another. In particular, a missing identity table probably ends the run before any register is written, and it would mask everything else that was removed.

The rows need some care. `insereLinha` reads each value at the moment it binds it, so skipping a missing column there would leave its bytes unread and every later value would come out different. I therefore read all the values of the row first, keep only those whose column exists, and return without inserting when the table itself is missing. The second database then holds the same rows as the first, minus the gap. The row limit also counts rows aimed at the missing table, so both databases stop at the same byte. Collecting the values before binding does not change the complete case, because the values are still read in column order and bound in the same order.

Two boundaries need handling. A table with a single column cannot lose it, because `CREATE TABLE` with an empty column list is a syntax error, so such a table is dropped whole. An input shorter than two bytes has no full pair at its end. `Bytes` returns zero past the end, so I start reading at offset 0 in that case and let the missing bytes count as zero.

Take an empty input. Today it gives a database with every table and no rows, and `tamanho % 6` is 0, so the first setting runs all five commands and the other five settings run TDM only, which makes ten comparisons. After the change those ten remain, and six more run on a database where both gap bytes read as zero. The first table then lacks its first column, or is missing entirely if that is its only column.

Take a 14-byte input ending in two zero bytes. On the complete database, 14 % 6 is 2, so the third setting, version 2 without CAT52, still runs every command. The second database lacks the same first column as in the empty case, but it also holds whatever rows the 14 bytes describe, except any aimed at a table that is missing entirely.

The second database runs TDM in all six settings and does not repeat the other commands. The existing comment says that those commands choose among the same registers, so TDM should reach every query that a gap can break. All six settings are needed because version 2 adds fields and register E22, and a gap that only matters there would otherwise be found only when the input size happened to fit. The cost per input goes from ten comparisons to sixteen. That slows the fuzzer noticeably, but repeating the full set would double the work for little gain.

To share the code, I move the filling of a database and the loop over settings into two helpers, so the entry point only states which databases are compared and how thoroughly. The loop takes the index of the setting that runs every command, and the value 6, which matches no setting, means that none does. No separate test is needed, since the target is itself the test and each new run goes through the same `EXIGE` checks in `confronta`. What must hold is that the complete database comes first and is compared exactly as before, so a saved input that fails there today still fails at the same comparison.

@@ -1,5 +1,6 @@
 // Any bytes as the rows of a fiscal database, a table, a kind and a value at a time: its reports under every
-// command and in every layout and mode are the second reading's.
+// command and in every layout and mode are the second reading's. So are those of the same rows in a database
+// that lacks one table or one column.
 #include "Confronto.h"
 #include "referencia/BancoAleatorio.h"
 #include "referencia/BancoDeTeste.h"
@@ -13,11 +14,38 @@
 // Caps the rows inserted per input, whatever bytes remain.
 constexpr int kMaximoDeLinhas = 60;
 
-void criaTabelas(referencia::BancoDeTeste& banco) {
+// The combinations of layout version and CAT52 mode.
+constexpr std::size_t kAjustes = 6;
+
+// The one thing that a database lacks, if any: a table, or a column of it.
+struct Lacuna {
+  const Tabela* tabela = nullptr;
+  const referencia::Coluna* coluna = nullptr;  // null when the whole table is missing
+
+  bool tira(const Tabela& outra) const { return tabela == &outra && coluna == nullptr; }
+  bool tira(const referencia::Coluna& outra) const { return coluna == &outra; }
+};
+
+// The last two bytes, which belong to the rows as well, choose a table and then a column of it; the number
+// after the last column stands for the whole table.
+Lacuna escolheLacuna(const std::uint8_t* dados, std::size_t tamanho) {
+  const std::size_t inicio = tamanho < 2 ? 0 : tamanho - 2;
+  Bytes fim(dados + inicio, tamanho - inicio);
+  const auto& tabelas = referencia::tabelas();
+  const Tabela& tabela = tabelas[fim.byte() % tabelas.size()];
+  const std::size_t quantas = tabela.colunas.size();
+  const std::size_t coluna = fim.byte() % (quantas + 1);
+  // SQLite has no table without columns, so a table of one column goes whole.
+  if (coluna == quantas || quantas == 1) return {&tabela, nullptr};
+  return {&tabela, &tabela.colunas[coluna]};
+}
+
+void criaTabelas(referencia::BancoDeTeste& banco, const Lacuna& lacuna) {
   for (const Tabela& tabela : referencia::tabelas()) {
+    if (lacuna.tira(tabela)) continue;
     std::string colunas;
     for (const referencia::Coluna& coluna : tabela.colunas)
-      colunas += (colunas.empty() ? "" : ", ") + std::string(coluna.nome);
+      if (!lacuna.tira(coluna)) colunas += (colunas.empty() ? "" : ", ") + std::string(coluna.nome);
     banco.executa(std::string("CREATE TABLE ") + tabela.nome + " (" + colunas + ")");
   }
 }
@@ -49,32 +77,40 @@
   }
 }
 
-void insereLinha(referencia::BancoDeTeste& banco, Bytes& bytes) {
+void insereLinha(referencia::BancoDeTeste& banco, const Lacuna& lacuna, Bytes& bytes) {
   const auto& tabelas = referencia::tabelas();
   // The byte chooses the table modulo the table count, so every byte value names some table.
   const Tabela& tabela = tabelas[bytes.byte() % tabelas.size()];
+  // Missing columns are read too, so that the rows that follow are the same with and without them.
+  std::vector<Valor> valores;
+  for (const referencia::Coluna& coluna : tabela.colunas) {
+    const Valor lido = valor(bytes, coluna.tipo);
+    if (!lacuna.tira(coluna)) valores.push_back(lido);
+  }
+  if (lacuna.tira(tabela)) return;
   std::string sql = std::string("INSERT INTO ") + tabela.nome + " VALUES (?";
-  for (std::size_t i = 1; i < tabela.colunas.size(); ++i) sql += ", ?";
+  for (std::size_t i = 1; i < valores.size(); ++i) sql += ", ?";
   sqlite3_stmt* linha = nullptr;
   EXIGE(sqlite3_prepare_v2(banco.get(), (sql + ")").c_str(), -1, &linha, nullptr) == SQLITE_OK);
   int posicao = 0;
-  for (const referencia::Coluna& coluna : tabela.colunas)
-    EXIGE(valor(bytes, coluna.tipo).liga(linha, ++posicao) == SQLITE_OK);
+  for (const Valor& lido : valores) EXIGE(lido.liga(linha, ++posicao) == SQLITE_OK);
   EXIGE(sqlite3_step(linha) == SQLITE_DONE);
   sqlite3_finalize(linha);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-  referencia::BancoDeTeste banco;
+// Fills the empty `banco` with the rows of the input, without what `lacuna` takes away.
+void preenche(referencia::BancoDeTeste& banco, const Lacuna& lacuna, const std::uint8_t* dados,
+              std::size_t tamanho) {
   // All inserts run in one transaction.
   banco.executa("BEGIN");
-  criaTabelas(banco);
+  criaTabelas(banco, lacuna);
   Bytes bytes(dados, tamanho);
-  for (int linha = 0; linha < kMaximoDeLinhas && !bytes.acabou(); ++linha) insereLinha(banco, bytes);
+  for (int linha = 0; linha < kMaximoDeLinhas && !bytes.acabou(); ++linha) insereLinha(banco, lacuna, bytes);
   banco.executa("COMMIT");
+}
 
+// `completo` is the setting, counted from 0, that runs every command; with kAjustes none does.
+void confrontaAjustes(referencia::BancoDeTeste& banco, std::size_t completo) {
   CotepeManager gerador(banco.get());
   referencia::Entrada entrada;
   entrada.inicial = "01012024";
@@ -83,20 +119,33 @@
   entrada.serialGlobal = "GLOBALSERIAL";
   entrada.tipoGlobal = "GLOBALTIPO";
   // Every register in every setting; the other commands, which choose among the same registers, in one of
-  // them.
+  // them at most.
   std::size_t ajuste = 0;
   for (const int versao : {1, 2, 3})
     for (const bool cat52 : {false, true}) {
       entrada.versao = versao;
       entrada.cat52 = cat52;
-      // Only one of the six settings runs every command, chosen by size. A 14-byte input gives 14
-      // % 6 = 2, the third setting (version 2, without CAT52). The others stop after TDM.
-      const bool todos = ajuste++ == tamanho % 6;
+      // The settings other than `completo` stop after TDM.
+      const bool todos = ajuste++ == completo;
       for (const char* comando : {"TDM", "MF", "MFD", "RZ", "XX"}) {
         entrada.comando = comando;
         confronta(banco.get(), gerador, entrada);
         if (!todos) break;
       }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+  referencia::BancoDeTeste inteiro;
+  preenche(inteiro, Lacuna{}, dados, tamanho);
+  // The size chooses the setting that runs every command. A 14-byte input gives 14 % 6 = 2, the third
+  // setting (version 2, without CAT52).
+  confrontaAjustes(inteiro, tamanho % kAjustes);
+
+  referencia::BancoDeTeste lacunoso;
+  preenche(lacunoso, escolheLacuna(dados, tamanho), dados, tamanho);
+  confrontaAjustes(lacunoso, kAjustes);
   return 0;
 }
